The settings tests that read a text and look at its machine take the record at index 1 without knowing how many records came back. If reading ever yields only the placeholder, they access past the end of the vector, which is undefined behaviour rather than a reported failure. If it yields an additional machine, they don't notice. The per-key test likewise accepts a written text in which the expected line stands beside a second, contradictory line for the same key. Missing or surplus machines and repeated key lines should show up as ordinary test failures, with every existing expectation kept.

Both tests have the same weak point. SettingsText::read returns a std::vector of records with the placeholder at index 0, and recordIsReadAndWrittenFieldByField and valueOfAKey go straight to index 1. operator[] on a std::vector does no bounds check, so these tests silently assume the very thing a reader test should establish, namely that the text produced exactly one machine.

If that assumption breaks downwards, the result is undefined behaviour. Suppose the reader regresses and returns only the placeholder for "[CNC1]\nMCFLOW=5\n[END]\n". Then records[1] in valueOfAKey reads past the end, and calling get() on it hands SettingsText::write an arbitrary pointer. The likely outcome is a crash that takes the remaining rows and tests with it, and nothing says which expectation was violated.

If it breaks upwards, nothing happens at all. Were the reader to return three records for stored, read(stored)[1] would still be the mill, writing that one record would still give stored, and the comparison would pass. The invented third record would go unseen, because the test itself chose to write only the record it expected.

valueOfAKey has a related gap in its last check. It splits the written text into lines and asks whether the list contains the expected line. For the row that loads "MCFLOW=5" this is satisfied by "MCFLOW=1" anywhere, even if "MCFLOW=5" is also written below it. Such a text would be harmful in storage: the data rows themselves say for MCBAUD that the last line counts, so a second line could override the correct one on the next start.

I want one way to go from text to text that cannot hide records. A helper, rewritten, reads the text and passes every record after the placeholder to SettingsText::write. The loop starts at index 1 and stops at records.size(), so a result with only the placeholder gives an empty machine list, and nothing is accessed out of range. The records stay in a local variable until write has returned, so the raw pointers remain valid during the call. Leaving out the placeholder matches the contract of write, whose declaration says that the placeholder is not among the machines.

A narrower fix would be to compare the record count with 2 before each use of index 1. That removes the undefined behaviour, but it repeats the same lines for each text and leaves the repeated key line undetected. With rewritten, the count is covered by the text comparison: a missing or an additional machine changes the written text, so it no longer equals stored or withKey. I still need one explicit count in the first test, because it goes on to inspect the fields of mill directly. There QCOMPARE on records.size() returns from the test before records[1] is evaluated.

For the per-key check I collect the lines that start with the key and require that list to be exactly the one expected line. The key is the part of loaded up to and including the equals sign. Including that sign matters, since a key that merely begins with the same letters must not be counted. Whole lines are still compared, so a written "MCBAUD=300" is not confused with a longer value such as "MCBAUD=3000".

With the row "MCFLOW=5", today's check finds "MCFLOW=1" in the list and passes; the stricter one collects a list holding just "MCFLOW=1" and passes too. If a second machine were read, the key would be collected twice and the row would fail. If no machine were read, the written text would probably hold no line for any key, the collected list would be empty, and the row would fail cleanly. The carriage return row also works: splitting happens only at "\n", so "MCRXEOBCHAR=\r" keeps its last character.

I deliberately do not make the rate rows say more than their key. The comment in the data says that MCSPEED is written in place of MCBAUD, but the row with 110 expects just the MCSPEED line, and the new check only demands that this line is the single one for MCSPEED. Whether a MCBAUD line may accompany it would have to be checked in the writer first, and it is a separate question from counting machines and lines for the expected key.

The failure message should keep the whole written text joined with bars, because an empty or doubled list alone says little about what went wrong. The comment above the data rows has to state the stricter meaning of the second column. The file also starts using std::vector and std::size_t by name, so it should include their headers itself. No expectation is loosened: the round trips with MCXMODEM0 true and false compare the same texts as before, now for all machines read.

@@ -6,6 +6,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstddef>
+#include <vector>
+
 namespace
 {
 auto read(const QString& text)
@@ -13,6 +16,29 @@
     // The factory makes a fresh MachineRecord for each record; index 0 of the result is the
     // placeholder, holding lines before the first header, so the first machine is at 1.
     return SettingsText::read(text, [] { return std::make_shared<MachineRecord>(); });
+}
+
+// Reads the text and writes every machine found in it, not only the expected one: a missing or an
+// additional machine shows in the result. The placeholder is left out, as it is never saved.
+QString rewritten(const QString& text)
+{
+    const auto records = read(text);
+    std::vector<const MachineRecord*> machines;
+    for (std::size_t index = 1; index < records.size(); ++index)
+        machines.push_back(records[index].get());
+    return SettingsText::write(machines);
+}
+
+// All lines of the text that begin with the key, which is given with its "=".
+QStringList linesOfKey(const QString& text, const QString& key)
+{
+    QStringList found;
+    const QStringList lines = text.split('\n');
+    for (const QString& line : lines) {
+        if (line.startsWith(key))
+            found << line;
+    }
+    return found;
 }
 
 // Written in exactly the key order and form that SettingsText::write produces, so one read and
@@ -43,13 +69,16 @@
 
 void SettingsTest::recordIsReadAndWrittenFieldByField()
 {
-    const auto mill = read(stored)[1];
-    QCOMPARE(SettingsText::write({mill.get()}), stored);
+    const auto records = read(stored);
+    // The placeholder and one machine. Counted first, as the vector does not check the index below.
+    QCOMPARE(records.size(), std::size_t(2));
+    const auto mill = records[1];
+    QCOMPARE(rewritten(stored), stored);
     // MCXMODEM0 is written when true and left out when false: turning it to false gives back
     // stored without the key.
     const QString withKey = QString(stored).replace("[END]", "MCXMODEM0=true\n[END]");
-    QCOMPARE(SettingsText::write({read(withKey)[1].get()}), withKey);
-    QCOMPARE(SettingsText::write({read(QString(withKey).replace("=true\n[", "=false\n["))[1].get()}), stored);
+    QCOMPARE(rewritten(withKey), withKey);
+    QCOMPARE(rewritten(QString(withKey).replace("=true\n[", "=false\n[")), stored);
     QCOMPARE(QStringList({mill->MCNAME, mill->MCMODE, mill->MCPORT, mill->MCOUTDIR, mill->MCTXEOB, mill->MCTXSOT,
                           mill->MCTXEOT}),
              QStringList({"Mill, \"old\"", "Fanuc", "/dev/ttyUSB0", "file:///out", "LF", "37,13", "64"}));
@@ -58,9 +87,10 @@
     QVERIFY(mill->MCWAIT && !mill->MCREPEAT && !mill->MCEIA && mill->MCSTRIPCOMMENTS && !mill->MCSTRIPEMPTYLINES);
 }
 
-// Each row pairs input lines with the line the loaded record writes; a value out of its range or
-// in an unexpected form gives that key's default: MCFLOW 5 or " 2" gives 1, "TRUE" gives false, a
-// key with a leading space is ignored, MCBLKTIC 0 gives 10.
+// Each row pairs input lines with the line the loaded record writes, which must be the only one
+// written for its key. A value out of its range or in an unexpected form gives that key's default:
+// MCFLOW 5 or " 2" gives 1, "TRUE" gives false, a key with a leading space is ignored, MCBLKTIC 0
+// gives 10.
 void SettingsTest::valueOfAKey_data()
 {
     QTest::addColumn<QString>("lines");
@@ -101,11 +131,11 @@
 {
     QFETCH(QString, lines);
     QFETCH(QString, loaded);
-    const auto records = read("[CNC1]\n" + lines + "\n[END]\n");
-    // Split into whole lines so a row like "MCBAUD=300" cannot match a line that merely contains
-    // it.
-    const QStringList written = SettingsText::write({records[1].get()}).split('\n');
-    QVERIFY2(written.contains(loaded), qPrintable(written.join('|')));
+    const QString written = rewritten("[CNC1]\n" + lines + "\n[END]\n");
+    // Whole lines are compared, so a row like "MCBAUD=300" cannot match a line that merely contains
+    // it. A second line of the same key fails, too: the reader would take the last one.
+    const QString key = loaded.left(loaded.indexOf('=') + 1);
+    QVERIFY2(linesOfKey(written, key) == QStringList{loaded}, qPrintable(written.split('\n').join('|')));
 }
 
 void SettingsTest::headersDecideTheRecords_data()
